The report's summary says how many files the scan looked up and did not find, but not where they were missing. When a location is wrong or its drive is not mapped, the lookups of a whole area fail, and the summary shows only a larger total.

The summary should name each area in which files were looked up and none was found. For each one it should give the number of missing files and, as a code and in words, why the last lookup failed. A run without such an area should get the same summary line as today.

The summary takes its scan figures from `ScanTally`. At present the scan part is four plain counters: `lines_read`, `lines_jumped`, `files_found` and `files_missing`. They are totals over the whole run, so `files_missing` mixes two situations that need different responses from the operator. One is a few stale index entries scattered over healthy areas. The other is an area whose location leads nowhere, so that none of its files can be found.

The information needed to separate them already reaches `WriteSummary`. `ScanTally` has an array `areas` with one `AreaLookups` per area number, which holds `found`, `missing` and `lastFailure`, the DOS code of the last lookup that found nothing. The scan part of the summary uses only the totals, so a program that reads the report cannot tell which area to look at. No signature and no header has to change to close this gap.

I want to list only the areas where `found` is zero and `missing` is above zero. Listing every area with a missing file is the obvious alternative, but an old index probably has a stale entry or two in many areas, and the one broken location would be lost among them. An area where nothing at all was found is the strong sign of a wrong location. The other missing files remain covered by `files_missing`.

Take a scan in which area 3 has 40 files found and 2 missing, and area 7 has none found and 12 missing with `lastFailure` 15. Today the summary has `"files_found":40,"files_missing":14` and goes straight on to `duplicates_shown`. With the change, `"areas_not_found":[{"area":7,"files_missing":12,"last_failure":{"code":15,"reason":"invalid drive"}}]` stands between the two. Area 3 is not in the array, because 40 of its files were found.

The second case is a tally in which every area is still zero, as when the index file is missing and the driver hands over an empty `ScanTally`. Every area then has `missing` equal to 0, so the loop passes over all of them and the array is empty. I write the key only when the array has an entry, so this summary line comes out as it does now. An empty array in every summary would be more uniform, but it would change the line for each run that has nothing to tell.

The `missing == 0` condition matters on its own. An area that was never looked up has `found` 0 as well, and testing `found` alone would name nearly every area number as broken. Lines passed over by a jump are never looked up, so an area whose lines were all jumped also has both counts at zero and is rightly left out.

The code needs words beside it, since 3 and 15 mean little to someone who reads the JSON. `text/dos_error.h` names the codes, so a small `switch` over those constants gives the text. I keep the number next to the words because it is exact and easy for a script to test. A code without words of its own becomes "other failure", and the number still says which one it was.

`lastFailure` belongs to the last failed lookup only, and the tally keeps no earlier codes. I therefore call the nested object `last_failure`, so that it does not claim to explain all the missing files of the area. In practice a missing folder or an unmapped drive probably gives one code for every file in the area, so the last code is a good guide.

I considered grouping the areas by code, with one entry per reason and a list of area numbers. That would be shorter when a whole drive is absent, but it would lose the count for each area, and a script would have to unpack it again. One object per area is the simpler shape. The table has 1000 entries, so the array has a fixed upper bound, and the summary remains one JSON object on one line.

The area number is the index into `areas`, so the loop runs over the index and not over the elements. The array comes out in ascending order without sorting. Area 0 takes part like any other: it has no location, but the scan's count of missing files includes areas without one, and skipping it would hide failures that `files_missing` counts. After a quit or a stop signal, the entries describe the lookups made up to that point, just as the totals do.

The new key stands directly after `files_missing`, because it explains that number. When it is present the later keys follow it in their usual order, and a reader that goes by key is not affected. One that compares the whole line sees a difference only for a run with such an area. The comment at the top of the source should mention the areas too, since it describes what goes into the objects.

A test should pin down three things. A tally with one area fully missing and one partly missing must give exactly one entry, with the right area number, count, code and words. A tally with all areas at zero must give no `areas_not_found` key. Two failing areas must appear in the order of their numbers, and giving one of them a code outside the known ones also checks "other failure". The nested `last_failure` should be checked as an object, because a braced list in this JSON library can become an array when its elements are not pairs that begin with a string.

@@ -3,13 +3,19 @@
  * the line file as a single line. The helpers build the nested parts, and the two writers put them
  * together in a fixed key order, since ordered_json keeps the order of insertion. Between calls
  * only the pair count changes; the flag set at construction chooses between the words for moving
- * and for deleting.
+ * and for deleting. The summary also names the areas in which files were looked up and none was
+ * found, since the totals alone do not show a wrong location; without such an area that key is
+ * left out.
  */
 #include "review/report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "review/pair_screen.h"
+#include "text/dos_error.h"
 
 namespace zemp {
 namespace {
@@ -50,6 +56,28 @@
   return "kept";
 }
 
+// Why a lookup found no file, in words, by the DOS code it gave.
+const char* LookupFailureOf(uint16_t code) {
+  switch (code) {
+    case dos_error::kFileNotFound:
+      return "file not found";
+    case dos_error::kPathNotFound:
+      return "path not found";
+    case dos_error::kAccessDenied:
+      return "access denied";
+    case dos_error::kInvalidDrive:
+      return "invalid drive";
+    case dos_error::kNoMoreFiles:
+      return "no more files";
+    case dos_error::kDeviceFault:
+      return "device fault";
+    default:
+      break;
+  }
+  // The code itself stands beside these words, so nothing is lost here.
+  return "other failure";
+}
+
 Json FileOf(const ReportedFile& file) {
   Json markers = Json::array();
   if (file.larger) markers.push_back("larger");
@@ -84,6 +112,27 @@
   }
   object["text"] = ComparisonText(comparison);
   return object;
+}
+
+// The areas in which files were looked up and none was found, in the order of
+// their numbers; an empty array when there is no such area.
+Json AreasNotFoundOf(const ScanTally& scan) {
+  Json areas = Json::array();
+  // The area number is the index into the tally's table.
+  for (std::size_t area = 0; area < scan.areas.size(); ++area) {
+    const ScanTally::AreaLookups& lookups = scan.areas[area];
+    // An area that was never looked up has found nothing either, so the missing files decide. One
+    // file found shows that the location is right: the area's other files count in the totals only.
+    if (lookups.missing == 0 || lookups.found > 0) continue;
+    Json object;
+    object["area"] = area;
+    object["files_missing"] = lookups.missing;
+    // The tally keeps the code of the last failed lookup alone, and the key says so.
+    object["last_failure"] = {{"code", lookups.lastFailure},
+                              {"reason", LookupFailureOf(lookups.lastFailure)}};
+    areas.push_back(object);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -123,6 +172,10 @@
   counts["lines_jumped"] = scan.linesJumped;
   counts["files_found"] = scan.filesFound;
   counts["files_missing"] = scan.filesMissing;
+  // Left out when there is nothing to name, so that the summary of a run whose locations are all
+  // right stays short.
+  const Json areasNotFound = AreasNotFoundOf(scan);
+  if (!areasNotFound.empty()) counts["areas_not_found"] = areasNotFound;
   counts["duplicates_shown"] = review.duplicatesShown;
   counts["older_versions_shown"] = review.olderVersionsShown;
   counts["pairs_held_back"] = review.pairsHeldBack;
